runPelorin carries the whole conversation of a start in its switch over the lock's result. The message box under "起動エラー" is spelled out twice, the socket path is derived separately for the serving and the calling side, and the branch for a lock held elsewhere returns 0 from two places. A reader has to get through this wording to see what each result leads to. Please simplify it so that the title, the socket path and that outcome are each stated once, and the switch reads as a short list of decisions. Texts, icons, their order and exit codes must stay as they are.

The switch in runPelorin decides what the result of lock.acquire() means for this start, but most of its lines are about something else. The Acquired branch makes a QtInstanceServer. The HeldElsewhere branch tries to hand the files over and otherwise shows a box. The Failed branch composes a longer text and shows another box. The actual decision is small: serve, leave with 0, or go on with a warning. It is hard to see because the branches also contain the full messageBox calls.

Three things are stated twice. Both boxes pass nullptr as owner, the title "起動エラー" and MessageButtons::Ok, and differ only in text and icon. socketPath(lock) is called once for the server and once for handToRunningCopy, although the two sides only meet if they use the same path. The HeldElsewhere branch has two return 0 statements, one after a successful handover and one after the box, so the reader has to compare them to learn that the exit code does not depend on the handover.

I start with the box. A small function, tellAtStart, takes the host, the text and the icon, and supplies the missing owner, the title and the button itself. The base class MessagePort has showError, which looks like a candidate, but it always passes MessageIcon::None. Using it would drop the Error icon from one box and the Warning icon from the other, so it does not fit here.

The two branches that talk to the user then become functions of their own. warnOfUnusableLock composes the text with lock.error() and shows it with the Warning icon. startBesideRunningCopy hands the files over or says that a copy runs. Replacing only the messageBox calls in place would remove the repeated title, but the switch would still hold the formatted text and the handover condition. With the functions, the comments that explain why a failed lock does not stop the editor, and when the second start only speaks, sit above the code they explain. I leave the server in the switch, because its callback captures the local running pointer and the server has to outlive the branch.

The handover condition needs care because I invert it. Today the branch leaves early when !files.empty() && handToRunningCopy(...) holds, and shows the box otherwise. The negation is files.empty() || !handToRunningCopy(...), which now guards the box. Short-circuiting works the same way in both forms: with no files, handToRunningCopy is not called, so a plain second start does not wait for an answer from the socket.

Two inputs show this. With the lock held elsewhere and files empty, the present condition is false, the Error box "既に起動しています" appears and the result is 0; in the new form files.empty() is true, the same box appears and the switch returns 0. With one file and a running copy that answers, the present condition is true and the function returns 0 without a box; in the new form both halves of the condition are false, no box appears, and the switch again returns 0. If that copy does not answer, both forms show the box and return 0.

For the socket path I keep one local, socket, and use it for both sides. I could compute it at the top of the function, before the lock is tried, but today socketPath(lock) is evaluated after acquire(). The path is probably fixed when the InstanceLock is constructed, yet I prefer not to depend on that. So I store the result of acquire() first, derive the path next, and switch on the stored result. The path is now also computed when the lock fails, where it goes unused; that costs a string and has no visible effect.

The texts need the same attention. The pattern with %s has to remain a literal inside PELORIN_TEXT in the formatText call, because formatText is declared with a printf format attribute and the marked literals are what the translation script looks for. Both message texts therefore stay marked at the place where they are worded, and only the title moves into tellAtStart, marked as well. The file keeps the same set of marked texts, so the translations need no update.

The signature of runPelorin does not change, so main and the tests that call it, including the one that starts with a second lock and expects 0, are unaffected. No header has to change, because the new functions live in the unnamed namespace. A test for this should pin down the text, title and icon of each box, that a second start without files returns 0 after exactly one box, that an answered handover shows none, and that a lock that cannot be used warns and then still starts the editor.

@@ -10,6 +10,21 @@
 #include "platform/Texts.h"
 
 namespace {
+
+// Tells the user about the start in a box without an owner: no window is made yet.
+void tellAtStart(QtHost& host, const std::string& text, platform::MessageIcon icon) {
+    host.messageBox(nullptr, text, PELORIN_TEXT("起動エラー"), platform::MessageButtons::Ok, icon);
+}
+
+// Nothing is known of other copies then; the user is told why, and may work on (refusing would
+// let whoever spoiled the lock keep the editor from starting).
+void warnOfUnusableLock(QtHost& host, const platform::InstanceLock& lock) {
+    tellAtStart(host,
+                host.formatText(PELORIN_TEXT("二重起動を防ぐロックファイルを使えません。\n%s\n"
+                                             "二重起動を確かめずに起動します。"),
+                                lock.error().c_str()),
+                platform::MessageIcon::Warning);
+}
 
 // The socket of the running copy: beside its lock file.
 std::string socketPath(const platform::InstanceLock& lock) {
@@ -31,40 +46,37 @@
     return paths;
 }
 
+// Files go to the copy that runs; without files, or when it does not answer, the second start
+// only says that one runs.
+void startBesideRunningCopy(QtHost& host, const std::string& socket,
+                            const std::vector<std::string>& files) {
+    if (files.empty() || !handToRunningCopy(socket, absolute(files))) {
+        tellAtStart(host, PELORIN_TEXT("既に起動しています"), platform::MessageIcon::Error);
+    }
+}
+
 }  // namespace
 
 int runPelorin(QtHost& host, platform::InstanceLock& lock, const SettingsLocation& settings,
                RecoveryOptions recovery, const std::vector<std::string>& files) {
     std::unique_ptr<QtInstanceServer> server;
     Application* running = nullptr;
-    switch (lock.acquire()) {
+    const platform::InstanceLock::Result result = lock.acquire();
+    const std::string socket = socketPath(lock);
+    switch (result) {
         case platform::InstanceLock::Result::Acquired:
             server = std::make_unique<QtInstanceServer>(
-                socketPath(lock), [&running](const std::vector<std::string>& paths) {
+                socket, [&running](const std::vector<std::string>& paths) {
                     if (running != nullptr) {
                         running->openFilesInFront(paths);
                     }
                 });
             break;
         case platform::InstanceLock::Result::HeldElsewhere:
-            // Files go to the copy that runs; without files, or when it does not answer, the
-            // second start only says that one runs.
-            if (!files.empty() && handToRunningCopy(socketPath(lock), absolute(files))) {
-                return 0;
-            }
-            host.messageBox(nullptr, PELORIN_TEXT("既に起動しています"), PELORIN_TEXT("起動エラー"),
-                            platform::MessageButtons::Ok, platform::MessageIcon::Error);
+            startBesideRunningCopy(host, socket, files);
             return 0;
         case platform::InstanceLock::Result::Failed:
-            // Nothing is known of other copies then; the user is told why, and may work on
-            // (refusing would let whoever spoiled the lock keep the editor from starting).
-            host.messageBox(
-                nullptr,
-                host.formatText(PELORIN_TEXT("二重起動を防ぐロックファイルを使えません。\n%s\n"
-                                             "二重起動を確かめずに起動します。"),
-                                lock.error().c_str()),
-                PELORIN_TEXT("起動エラー"), platform::MessageButtons::Ok,
-                platform::MessageIcon::Warning);
+            warnOfUnusableLock(host, lock);
             break;
     }
     Application application(host, settings, std::move(recovery));
